When a volume that is not a cube has been padded with black and its axes are then turned, orientCube throws away the knowledge of where the black lies. A map that moves or reverses z then holds the entire padded cube in memory, black included, and later stages have to read slices that are known to be empty. For a thin stack that is many times the memory the image needs. Turning a padded cube should read and hold only the volume inside the padding, and the result should still say where its padding is. The samples must stay the same.

orientCube takes a cube as a SliceSource and returns one whose samples are reordered by an AxisMap. It has three outcomes today. The identity map returns the cube itself. A map that leaves z alone reads one slice into a thread_local buffer and gathers the turned slice from it. Any other map reads every slice into a HeldCube on the first call and gathers from there.

The weakness is the call to turned.padding.reset(). A SliceSource can carry a Padding, which names the inner volume and its offset in the black cube. Dropping it is the safe thing to do at present, because the offset is in the axes of the unturned cube and would be wrong after the turn. But the information is lost instead of being turned along with the samples.

That loss costs twice. First, holdCube resizes its buffer to 3 * n * n * n bytes, where n is the side of the padded cube, so the black is stored sample by sample. Second, streamSlices writes one black slice for each blank slice of a source whose padding is set, without reading it. Once the padding is gone, it has to ask the turned source for each of those slices.

Take a file of 512 x 512 x 40 samples centred in a cube of side 512, with offset (0, 0, 236), and a map where x is i, y is k and z is j. The present code reports and holds 3 * 512 * 512 * 512 = 402653184 bytes on top of cube.memory. The image itself is only 3 * 512 * 512 * 40 = 31457280 bytes. With the turn applied to the inner volume, the buffer is the second figure, the turned inner volume is 512 x 40 x 512 and its offset is (0, 236, 0).

The approach is therefore to turn padding->inner instead of the padded cube, and to work out the new offset. The inner volume is generally not a cube, so the helpers can no longer take a single n. I let Walk carry a size for each turned axis, and walkOf derives both the sizes and the strides from the source. gatherSlice then takes its two loop bounds from the walk, and the held buffer is sized by width, height and depth.

One walk is enough for both ways of reading. The path that keeps z passes a stride of 0 for the file's k axis today, but that stride has no influence there. The axis is not reversed, so it adds nothing to base, and gatherSlice is called with z = 0. Using the real slice stride in both paths gives the same positions, and the walk can be computed once before the branch.

The offset needs care when an axis is reversed. Along an axis that runs forwards, the offset is the one of the file axis it came from. Along a reversed axis, the gap that was at the end comes to the start, so the offset is n - start - side, where side is the inner volume's length along that axis. An odd amount of padding makes a wrong formula visible.

For example, take a cube of side 5 around an inner volume of 5 x 5 x 2 with offset 1 along z, and a map that only reverses z. The present code holds 375 bytes, and the file's slice k = 0, at z = 1 in the cube, comes out at z = 3. The new offset is 5 - 1 - 2 = 2. In the reversed inner volume k = 0 is at 1, and 1 + 2 is again 3. The buffer is 150 bytes, and slices 0, 1 and 4 are known to be black.

The turned source must still work as a plain cube for a caller that ignores padding, so its read has to produce full slices. A blank slice is filled with zeros. For any other slice, I let the inner read pack its rows at the start of rgb and then spread them to their places. Going from the last row to the first, each destination begins at or after its source, so no unread row is overwritten. One row may overlap its own destination, which is why memmove is the right call, and that brings in cstring.

A separate scratch slice would be simpler to follow, but it would be one more buffer to allocate and to count in memory, once per thread when the source is concurrent. The output slice is always large enough, because the inner volume fits inside the cube. With spreading in place, the padded source needs exactly what its inner volume needs, so it can report that volume's memory and concurrent values as they are.

I also considered keeping the padded cube in the buffer and only computing the turned offset. That would let streamSlices skip blank slices, but it would leave the large allocation, which is the worse half of the problem. Trimming black from the samples by inspection is no better, since it reads everything first and cannot tell padding from dark image content.

A cube without padding must behave as before. Its sides are equal, so the sizes in the walk are all n, and the memory is cube.memory plus one slice (two when concurrent) if z is kept, or plus the whole cube otherwise. For a cube of side 3 that is not concurrent, this is 27 or 81 bytes extra, which is what the existing orientation test expects. The identity map still returns the cube untouched, padding included.

One difference shows up on failure. Today, with a map that moves or reverses z, the first call for any slice reads the whole cube, so an unreadable file fails even when a blank slice is requested. Afterwards a blank slice comes back as black without touching the file, and the message appears at the first slice that holds image samples. A pass over the whole volume still meets it. The header's remark that such a map holds the whole cube becomes an upper bound for padded cubes.

A test should build a small padded cube with three different inner sides and an uneven offset, and go through all the axis orders and reversals. For each it should compare every slice with the positions the map gives, using a copy of the cube without padding as the reference. It should also check that the reported memory follows the inner volume, that blankSlice is true only for slices that are black in the reference, and that reading padding->inner directly agrees with the full slices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -170,84 +171,133 @@
 }
 
 namespace {
-// Where the volume's samples lie in the cube: the sample (x, y, z) is at base + x * step[0] +
-// y * step[1] + z * step[2], counting samples; strides of the file's axes i, j, k as given.
+// The sides of a source once turned, and where its samples lie in the source as read: the
+// turned sample (x, y, z) is at base + x * step[0] + y * step[1] + z * step[2], counting samples.
 struct Walk {
+    int size[3] = {0, 0, 0};
     std::int64_t base = 0;
     std::int64_t step[3] = {0, 0, 0};
 };
 
-Walk walkOf(const AxisMap& map, int n, const std::int64_t stride[3]) {
+Walk walkOf(const AxisMap& map, const SliceSource& source) {
+    const int sides[3] = {source.width, source.height, source.depth};
+    const std::int64_t stride[3] = {1, source.width, std::int64_t(source.width) * source.height};
     Walk walk;
     for (int a = 0; a < 3; ++a) {
         const std::int64_t s = stride[map.from[a]];
+        walk.size[a] = sides[map.from[a]];
         walk.step[a] = map.reversed[a] ? -s : s;
         if (map.reversed[a])
-            walk.base += (n - 1) * s;
+            walk.base += (walk.size[a] - 1) * s;
     }
     return walk;
 }
 
 // Slice z of the volume from samples (the walk's origin at samples).
-void gatherSlice(const unsigned char* samples, const Walk& walk, int n, int z, unsigned char* rgb) {
-    for (int y = 0; y < n; ++y) {
+void gatherSlice(const unsigned char* samples, const Walk& walk, int z, unsigned char* rgb) {
+    for (int y = 0; y < walk.size[1]; ++y) {
         std::int64_t at = walk.base + y * walk.step[1] + z * walk.step[2];
-        for (int x = 0; x < n; ++x, at += walk.step[0], rgb += 3)
+        for (int x = 0; x < walk.size[0]; ++x, at += walk.step[0], rgb += 3)
             std::copy_n(samples + 3 * at, 3, rgb);
     }
 }
 
-// The whole cube, read once on the first call that needs it.
-struct HeldCube {
+// A whole source, read once on the first call that needs it.
+struct HeldSource {
     std::mutex lock;
     std::vector<unsigned char> samples;
     std::string failure;
     bool read = false;
 };
 
-std::string holdCube(const SliceSource& cube, HeldCube* held) {
+std::string holdSource(const SliceSource& source, HeldSource* held) {
     const std::lock_guard<std::mutex> guard(held->lock);
     if (held->read)
         return held->failure;
     held->read = true;
-    const std::size_t n = std::size_t(cube.width), slice = 3 * n * n;
-    held->samples.resize(slice * n);
-    for (std::size_t z = 0; z < n && held->failure.empty(); ++z)
-        held->failure = cube.read(int(z), held->samples.data() + z * slice);
+    const std::size_t depth = std::size_t(source.depth);
+    const std::size_t slice = 3 * std::size_t(source.width) * std::size_t(source.height);
+    held->samples.resize(slice * depth);
+    for (std::size_t z = 0; z < depth && held->failure.empty(); ++z)
+        held->failure = source.read(int(z), held->samples.data() + z * slice);
     return held->failure;
+}
+
+// A source of any sides turned by map, each side going with its axis.
+SliceSource turnSource(const SliceSource& source, const AxisMap& map) {
+    const Walk walk = walkOf(map, source);
+    const std::size_t slice = 3 * std::size_t(source.width) * std::size_t(source.height);
+    SliceSource turned = source;
+    turned.width = walk.size[0];
+    turned.height = walk.size[1];
+    turned.depth = walk.size[2];
+    turned.padding.reset();
+    if (map.from[2] == 2 && !map.reversed[2]) {
+        turned.memory = source.memory + std::uint64_t(slice) * (source.concurrent ? 2 : 1);
+        turned.read = [source, walk, slice](int z, unsigned char* rgb) {
+            thread_local std::vector<unsigned char> samples;
+            samples.resize(slice);
+            const std::string failure = source.read(z, samples.data());
+            if (failure.empty())
+                gatherSlice(samples.data(), walk, 0, rgb);
+            return failure;
+        };
+        return turned;
+    }
+    auto held = std::make_shared<HeldSource>();
+    turned.concurrent = false;
+    turned.memory = source.memory + std::uint64_t(slice) * std::uint64_t(source.depth);
+    turned.read = [source, walk, held](int z, unsigned char* rgb) {
+        const std::string failure = holdSource(source, held.get());
+        if (failure.empty())
+            gatherSlice(held->samples.data(), walk, z, rgb);
+        return failure;
+    };
+    return turned;
+}
+
+// Moves the rows of a slice of the inner volume, packed at the start of rgb, to their places in
+// the n x n slice around it, black elsewhere; last row first, so that none is lost unread.
+void spreadRows(const Padding& padding, int n, unsigned char* rgb) {
+    const std::size_t row = 3 * std::size_t(padding.inner.width), line = 3 * std::size_t(n);
+    unsigned char* const first = rgb + 3 * std::size_t(padding.offset[0]);
+    unsigned char* end = rgb + line * std::size_t(n);
+    for (int y = padding.inner.height - 1; y >= 0; --y) {
+        unsigned char* const to = first + std::size_t(padding.offset[1] + y) * line;
+        std::memmove(to, rgb + std::size_t(y) * row, row);
+        std::fill(to + row, end, 0);
+        end = to;
+    }
+    std::fill(rgb, end, 0);
 }
 } // namespace
 
 SliceSource orientCube(const SliceSource& cube, const AxisMap& map) {
     if (map.identity())
         return cube;
+    if (!cube.padding)
+        return turnSource(cube, map);
+    // Only the volume inside the padding is read and held; the black around it turns along.
     const int n = cube.width;
-    const std::int64_t square = std::int64_t(n) * n;
+    auto padding = std::make_shared<Padding>();
+    padding->inner = turnSource(cube.padding->inner, map);
+    const int sides[3] = {padding->inner.width, padding->inner.height, padding->inner.depth};
+    for (int a = 0; a < 3; ++a) {
+        const int start = cube.padding->offset[map.from[a]];
+        padding->offset[a] = map.reversed[a] ? n - start - sides[a] : start;
+    }
     SliceSource turned = cube;
-    turned.padding.reset();
-    if (map.from[2] == 2 && !map.reversed[2]) {
-        const std::int64_t stride[3] = {1, n, 0};
-        const Walk walk = walkOf(map, n, stride);
-        turned.memory = cube.memory + 3 * std::uint64_t(square) * (cube.concurrent ? 2 : 1);
-        turned.read = [cube, walk, n](int z, unsigned char* rgb) {
-            thread_local std::vector<unsigned char> slice;
-            slice.resize(3 * std::size_t(n) * std::size_t(n));
-            const std::string failure = cube.read(z, slice.data());
-            if (failure.empty())
-                gatherSlice(slice.data(), walk, n, 0, rgb);
-            return failure;
-        };
-        return turned;
-    }
-    const std::int64_t stride[3] = {1, n, square};
-    const Walk walk = walkOf(map, n, stride);
-    auto held = std::make_shared<HeldCube>();
-    turned.concurrent = false;
-    turned.memory = cube.memory + 3 * std::uint64_t(square) * std::uint64_t(n);
-    turned.read = [cube, walk, n, held](int z, unsigned char* rgb) {
-        const std::string failure = holdCube(cube, held.get());
+    turned.padding = padding;
+    turned.concurrent = padding->inner.concurrent;
+    turned.memory = padding->inner.memory;
+    turned.read = [padding, n](int z, unsigned char* rgb) {
+        if (padding->blankSlice(z)) {
+            std::fill_n(rgb, 3 * std::size_t(n) * std::size_t(n), 0);
+            return std::string();
+        }
+        const std::string failure = padding->inner.read(z - padding->offset[2], rgb);
         if (failure.empty())
-            gatherSlice(held->samples.data(), walk, n, z, rgb);
+            spreadRows(*padding, n, rgb);
         return failure;
     };
     return turned;
